Each call to Submit, SubmitAndForget and SubmitSpecial1 allocates a new BSTR for the module name and frees it again when the call returns. Module names are usually a single short word, so every submitted message pays for an allocation that carries only a few characters. Programs that submit many messages pay this cost on their busiest path.

Submitting with a module name of ordinary length should need no allocation for that name in this layer. Longer names must keep working, and the service must receive the same text and length as today, including for an empty name.

Submit, SubmitAndForget and SubmitSpecial1 all begin by building a com::Bstr from moduleName and then pass name.get() to the service. That com::Bstr constructor goes through SysAllocStringLen, and its destructor calls SysFreeString. One allocation and one free therefore accompany each message, on top of whatever the service does itself. The other arguments in these calls are integers, the list pointer from parameters.getList() and, in Submit and SubmitSpecial1, an out-pointer for the result, so the name is the one argument that is visibly copied to the heap at this point.

The copy exists because the service takes a BSTR, not because the text has to outlive the call. A BSTR points to its first character, with a 32-bit byte length directly before it and a NUL after the last character. The moduleName string cannot be passed as it is, because nothing guarantees such a length in front of its characters. The layout itself is simple, though, and a small object on the stack can hold it just as well as a heap block can.

I therefore add a small argument class, ModuleNameArg, which holds a byte length followed by a character buffer. It fills them from the string and hands out a pointer to the buffer. Names of up to 63 UTF-16 units fit, with one more unit for the NUL. The buffer is not cleared beforehand, so a short name costs only the copying of its own characters. The three methods keep a local called name and still pass name.get(), so the service calls stay as they are written.

I considered keeping the last converted name in VTCMessageWrapperImpl and reusing it while the name stays the same. That would need a string comparison on every call and mutable state in a record that handles share, and it would still allocate whenever callers alternate between modules. The stack buffer has no state between calls and costs the same whichever name comes next.

Lifetime is the point to be careful about. Today the BSTR is freed when the method returns, so a service that kept the pointer would already be reading freed memory. The stack buffer lives exactly as long, until the end of the method, so SubmitAndForget gets no weaker guarantee than it has now. The service must not free the argument either, which is the usual COM rule for an in-parameter and already holds because com::Bstr frees it. Since the object holds a pointer into itself, I delete its copy operations.

Take u"Bridge" as an example. Under the present code SysAllocStringLen receives 6 units, and the service gets an allocated BSTR with a byte length of 12. Under the new code the byte length is again 12 and the same six characters and NUL follow it, but they sit in the local object and nothing is allocated. With a name of 64 units, the size exceeds kInlineUnits, so the constructor builds a com::Bstr as before and passes that pointer, with a byte length of 128.

An empty name takes the short path and gives a non-null pointer with length 0 and a NUL, which reads as the empty string. An embedded NUL survives, because both the length and the copy use name.size() and do not stop at a terminator. If the allocation for a long name fails, get() returns null and the null goes to the service, just as it does now. The layout depends on there being no padding between the length and the text, so a static_assert on offsetof checks that at compile time. That is also why cstddef is included.

A test should submit through all three methods with an empty name, a short one, one of exactly 63 units and one of 64, and check that the service records the same text each time. The two lengths around the limit matter most, because an error there would either write the NUL past the buffer or cut off the name. A name with an embedded NUL would be a useful further case, provided the recording side keeps the full length, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "MessageWrapper/MsgBridge.hpp"
 #include "Objects.hpp"
 
+#include <cstddef>
 #include <memory>
 
 namespace Vantor::VtNCommon::VtNMessageHandler::VtNMessageWrapper {
@@ -30,6 +31,41 @@
 };
 
 namespace {
+
+// A module name as the BSTR argument of one submit. A short name is laid out inside the object the
+// way a BSTR is: the 32-bit byte length, the characters, a NUL. Only a longer one is allocated. As
+// with any in-parameter, the callee neither frees the BSTR nor keeps it after the call.
+class ModuleNameArg {
+ public:
+  explicit ModuleNameArg(const std::u16string& name) {
+    if (name.size() > kInlineUnits) {
+      allocated_ = com::Bstr(name);
+      bstr_ = allocated_.get();
+      return;
+    }
+    short_.byteLength = static_cast<std::uint32_t>(name.size() * sizeof(char16_t));
+    name.copy(short_.text, name.size());
+    short_.text[name.size()] = u'\0';
+    bstr_ = short_.text;
+  }
+  // bstr_ may point into the object itself.
+  ModuleNameArg(const ModuleNameArg&) = delete;
+  ModuleNameArg& operator=(const ModuleNameArg&) = delete;
+
+  com::BSTR get() const { return bstr_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 63;
+  struct ShortName {
+    std::uint32_t byteLength;
+    char16_t text[kInlineUnits + 1];
+  };
+  static_assert(offsetof(ShortName, text) == sizeof(std::uint32_t), "the length must sit right before the text");
+
+  ShortName short_;  // left unset when the name is allocated
+  com::Bstr allocated_;
+  com::BSTR bstr_ = nullptr;
+};
 
 // A deleting last share must not throw out of a destructor: a failed Dispose is dropped there.
 void disposeQuietly(com::IUnknown* object) noexcept {
@@ -109,7 +145,7 @@
 Variant VTCMessageWrapper::Submit(int code, tagSeverity severity, tagDialogFormat format,
                                   const VTCParameterList& parameters, int mainModule, int subModule,
                                   const std::u16string& moduleName) {
-  com::Bstr name(moduleName);
+  ModuleNameArg name(moduleName);
   Variant result;
   // The service's failure is the caller's error, not an empty result.
   check(require(m_pImpl->wrapper)
@@ -120,7 +156,7 @@
 void VTCMessageWrapper::SubmitAndForget(int code, tagSeverity severity, tagDialogFormat format,
                                         const VTCParameterList& parameters, int mainModule, int subModule,
                                         const std::u16string& moduleName) {
-  com::Bstr name(moduleName);
+  ModuleNameArg name(moduleName);
   require(m_pImpl->wrapper)
       ->SubmitAndForget(code, severity, format, parameters.getList(), mainModule, subModule, name.get());
 }
@@ -128,7 +164,7 @@
 ms::IComMessage* VTCMessageWrapper::SubmitSpecial1(int code, tagSeverity severity, tagDialogFormat format,
                                                    const VTCParameterList& parameters, int mainModule, int subModule,
                                                    const std::u16string& moduleName) {
-  com::Bstr name(moduleName);
+  ModuleNameArg name(moduleName);
   com::ComPtr<ms::IComMessage> message;
   require(m_pImpl->wrapper)
       ->SubmitMessage(code, severity, format, parameters.getList(), mainModule, subModule, name.get(), message.put());
